fillstore can only fill a fresh store in one go. Run on a store that it has already filled, it writes payers and collection items again, starts receipt numbers at 1001 again, and puts the new receipts on days that overlap the old ones. Benchmarks that measure how the program slows as a store grows need to grow one store in steps. Add `--append`, which continues a filled store: its payers and items are reused, `--payers` means the wanted total, and numbers and days carry on after the latest. Also add `--until DATE`, so that a first fill can end before today. Fills without these options stay as they are.

The tool assumes that it is the first and only writer of the store. Its list of payer names starts empty, its item loop inserts the whole of `kItems`, its receipt numbers are `1001 + n`, and its first day is counted back from `QDate::currentDate()`. Each of these is right for a fresh store and wrong for one that an earlier run has filled.

A second run shows this plainly. Take 250 receipts at 100 a day, run twice on the same day. Both runs work out three days, both start two days before today, and both number their receipts 1001 to 1250. The voucher number for `n = 7` is SD100007 both times. The item names go into `bh` of `x_spmcb` twice as well. If the store has unique keys on these columns, the second run probably fails at its first repeated key; if not, the data is simply wrong for a benchmark.

So the tool needs to know five things about the store before it continues: the payer names, the item names, the highest receipt number, the latest receipt day, and something that makes its random draws differ from earlier ones. The first four can be read from the tables it already writes. I put the reading into one function, `ReadExisting`, which fills a small struct `Existing`. A default `Existing` describes a fresh store, so the fill code can use the struct in both modes without branching on the option everywhere.

I make continuation an explicit `--append` option instead of detecting a filled store. Detection would silently change what a plain run does on a store that already holds rows, and a maker that ships some rows of its own would trigger it by accident. With the option, a run that omits it reads nothing from the store and follows the same path as now.

The receipt number comes from `max(cast(xh as integer))`. The cast matters because I don't know the declared type of `xh` here, and a text comparison would place 999 above 1001. From the maximum I derive `used`, the count of numbers from 1001 on that are taken, and never let it fall below zero. An empty table gives null, which reads as 0, so `used` is 0 and numbering starts at 1001 as usual.

Inside the loop `serial` is `store.used + n`, and both the receipt number and the voucher number are built from it. After the 250 receipts above, `used` is 250, so the next receipts are 1251 onwards and `n = 7` yields SD100257 if it draws a voucher. In a plain fill `serial` equals `n`, so the values are the present ones. Numbering only `xh` from the store and leaving the voucher on `n` would have repeated voucher numbers, which is easy to overlook.

For the days, an appending run starts on the day after the latest one in `drq`. The tool stores that column as `yyyy-MM-dd` followed by a midnight time, so the text maximum is also the latest date, and its first ten characters parse back to a `QDate`. If the column holds something that does not parse, I prefer to stop with a message over guessing a day. If there are no receipts yet, the run falls back to counting back from the last day, as a plain fill does.

Starting after the latest day has one consequence. A store filled up to today can only grow into the future, which is awkward for anything that looks at the current month. That is why `--until` belongs to the same work: the first fill can end at a chosen date, and the later steps then move toward today. For example, 250 receipts with `--until 2024-03-31` cover 29 to 31 March, with 50 on the last day, and appending 250 more covers 1 to 3 April. I considered placing appended receipts before the oldest day instead, but then higher numbers would carry earlier dates, which real receipts would not do.

The two options contradict each other when given together, because an appending run takes its first day from the store and its length from the receipt count. I refuse the combination with the usage text, which also shows them as alternatives. A date that does not parse is refused at once. It must not fall through to the check below it, which would take the bad value for the file name when no file has been given yet.

Payers need a decision about what `--payers` means. Treating it as a total is the most useful reading for growth steps: a store with 2000 payers and `--payers 3000` gains 1000, and one that already has more gains none. The present default of 2000 cannot stay in the variable, though, because a store made with 50 payers would then gain 1950 on an append that never mentions payers. I start the variable at -1 and settle it after the store has been read: the existing count if there are payers, otherwise 2000.

The branch suffix also needs a look. Today a repeated name gets its own loop index, which is unique within one run. When appending, the index starts at the number of payers in the store, so it normally lies above every earlier suffix. If someone has deleted payers in between, it might not. I therefore raise the number until the name is free. In a fresh fill the first try always succeeds, so the names are the ones produced now.

The random draws are the least visible trap. Two appends with the same seed and no new payers would start the generator in the same state and draw the same payers, items and prices again, only under new numbers. I reseed from the seed together with `used`, which grows with every step. The same sequence of commands, starting from the same store, still gives the same draws, which benchmarks rely on. A plain fill keeps its generator untouched.

Failure handling fits the existing scheme. The reading happens inside the transaction, and an error sets `rc` through `Fail`, which keeps the payer and receipt loops from running and leads to the rollback. The reading query lives inside `ReadExisting`, so it is gone before any insert and before the connection closes. A store without the expected tables ends with the database's own message.

A test should fill a store with `--until`, append to it twice, and check that payer names, item names and receipt numbers are each distinct, that the days run on without overlap, and that no payers appear when `--payers` is absent. It should also append with a larger `--payers` and compare the total, confirm that `--append` with `--until` is refused, and append to a store that has no receipts. Finally, a plain fill with a fixed seed should have the same contents before and after this work when run on the same day.

@@ -1,13 +1,20 @@
 // Fills a store made by the store maker with years of realistic receipts, for
 // the benchmarks: payer units with Chinese names and their pinyin initials,
 // collection items with units, and receipts spread evenly over the days that
-// end today (100 a day by default).  Usage:
+// end today (100 a day by default) or on the day given with --until.  Usage:
 //   fillstore FILE --receipts N [--payers P] [--per-day D] [--seed S]
+//             [--until DATE | --append]
+// DATE is written yyyy-MM-dd.  With --append the store may already be filled:
+// its payers and items are used again, P is the number of payers wanted in
+// total (by default no more than there are), and the N new receipts carry on
+// after the highest receipt number and the latest receipt day, past today if
+// need be.  So a store can grow in steps.
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +23,10 @@
 #include "frame/pinyin.h"
 
 namespace {
+
+const char* const kUsage =
+    "usage: fillstore FILE --receipts N [--payers P] [--per-day D] [--seed S] "
+    "[--until DATE | --append]";
 
 // Prints the text to stderr under the tool's name and returns 1, so callers can write either
 // `return Fail(...)` or `rc = Fail(...)`.
@@ -56,14 +67,58 @@
 // Rounds to two decimals: 3.14159 becomes 314.159, then 314, then 3.14.
 double Cents(double v) { return std::round(v * 100) / 100; }
 
+// What the store holds before the fill, as far as --append needs it. The defaults describe a fresh
+// store.
+struct Existing {
+  QStringList payers;
+  QStringList items;
+  // How many receipt numbers from 1001 on are taken: 250 when the highest is 1250.
+  int used = 0;
+  // Invalid when there are no receipts.
+  QDate lastDay;
+};
+
+// Reads the payers, the items, the highest receipt number and the latest receipt day. Returns
+// false and sets error when the store cannot be read.
+bool ReadExisting(const QSqlDatabase& db, Existing& store, QString& error) {
+  QSqlQuery q(db);
+  auto run = [&](const char* sql) {
+    if (q.exec(QString::fromLatin1(sql))) return true;
+    error = q.lastError().text();
+    return false;
+  };
+  // Payers are drawn by index, so a fixed order keeps the draws repeatable.
+  if (!run("select jkdwmc from wy_jkdwb where jkdwmc <> '' order by jkdwmc")) return false;
+  while (q.next()) store.payers << q.value(0).toString();
+  if (!run("select bh from x_spmcb")) return false;
+  while (q.next()) store.items << q.value(0).toString();
+  // The cast compares the numbers as numbers even if the column holds text. Both values are null
+  // when there are no receipts.
+  if (!run("select max(cast(xh as integer)), max(drq) from wy_djb")) return false;
+  if (q.next()) {
+    store.used = std::max(0, q.value(0).toInt() - 1000);
+    // The day is stored with a time behind it, which is cut off here.
+    const QString day = q.value(1).toString();
+    store.lastDay = QDate::fromString(day.left(10), "yyyy-MM-dd");
+    if (!day.isEmpty() && !store.lastDay.isValid()) {
+      error = QStringLiteral("cannot read the latest receipt day: %1").arg(day);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString file;
-  int receipts = -1, payers = 2000, perDay = 100;
+  // payers stays at -1 unless given; the default depends on what the store holds.
+  int receipts = -1, payers = -1, perDay = 100;
   unsigned seed = 1;
+  bool append = false;
+  QDate until;  // invalid unless given
   for (int i = 0; i < args.size(); ++i) {
     // Takes the next argument as the value. toInt gives 0 for text that is not a number, so only
     // positive values make this branch succeed, and a `--seed 0` is rejected too.
@@ -74,6 +129,16 @@
     if (args[i] == "--receipts" && number(receipts)) continue;
     if (args[i] == "--payers" && number(payers)) continue;
     if (args[i] == "--per-day" && number(perDay)) continue;
+    if (args[i] == "--append") {
+      append = true;
+      continue;
+    }
+    if (args[i] == "--until" && i + 1 < args.size()) {
+      until = QDate::fromString(args[++i], "yyyy-MM-dd");
+      // Fails at once, so that a bad date is not taken for the file below.
+      if (!until.isValid()) return Fail(kUsage);
+      continue;
+    }
     if (args[i] == "--seed" && number(s)) {
       seed = unsigned(s);
       continue;
@@ -82,11 +147,11 @@
       file = args[i];
       continue;
     }
-    return Fail("usage: fillstore FILE --receipts N [--payers P] [--per-day D] [--seed S]");
+    return Fail(kUsage);
   }
-  // receipts stays at -1 unless given, so the count is required.
-  if (file.isEmpty() || receipts < 0)
-    return Fail("usage: fillstore FILE --receipts N [--payers P] [--per-day D] [--seed S]");
+  // receipts stays at -1 unless given, so the count is required. An appending fill takes its days
+  // from the store, so it cannot be given a last day as well.
+  if (file.isEmpty() || receipts < 0 || (append && until.isValid())) return Fail(kUsage);
 
   std::mt19937 rng(seed);
   // Draws from 0 to n-1. n must be positive; the payer list is never empty when used, because
@@ -107,16 +172,29 @@
     // end.
     db.transaction();
     QSqlQuery q(db);
-    // Payer units: place, name and kind, made unique by a branch number.
-    QStringList names;
+    Existing store;
+    if (append) {
+      QString error;
+      if (!ReadExisting(db, store, error)) rc = Fail(error);
+      // Mixes in the used numbers, so that a further step with the same seed does not draw the
+      // receipts of the step before again.
+      std::seed_seq mix{seed, unsigned(store.used)};
+      rng.seed(mix);
+    }
+    // Payer units: place, name and kind, made unique by a branch number. The payers found in the
+    // store count towards the wanted number.
+    QStringList names = store.payers;
+    if (payers < 0) payers = names.isEmpty() ? 2000 : int(names.size());
     q.prepare("insert into wy_jkdwb(jkdwmc, pyzjh) values(?, ?)");
-    for (int i = 0; i < payers && rc == 0; ++i) {
-      QString name = QString::fromUtf8(kPlaces[pick(std::size(kPlaces))]) +
-                     QString::fromUtf8(kNames[pick(std::size(kNames))]) +
-                     QString::fromUtf8(kKinds[pick(std::size(kKinds))]);
-      // Only a repeated name gets a suffix built from its own index, so suffixed names cannot meet
-      // each other or a plain name.
-      if (names.contains(name)) name += QStringLiteral("第%1分部").arg(i);
+    for (int i = int(names.size()); i < payers && rc == 0; ++i) {
+      const QString plain = QString::fromUtf8(kPlaces[pick(std::size(kPlaces))]) +
+                            QString::fromUtf8(kNames[pick(std::size(kNames))]) +
+                            QString::fromUtf8(kKinds[pick(std::size(kKinds))]);
+      QString name = plain;
+      // Only a repeated name gets a suffix, built from its own index. That is free at the first
+      // try unless payers were deleted from the store since an earlier fill.
+      for (int k = i; names.contains(name); ++k)
+        name = plain + QStringLiteral("第%1分部").arg(k);
       names << name;
       q.addBindValue(name);
       q.addBindValue(tessaly::PinyinInitials(name));
@@ -124,7 +202,10 @@
     }
     q.prepare("insert into x_spmcb(bh, mc, dw) values(?, '', ?)");
     for (const Item& item : kItems) {
-      q.addBindValue(QString::fromUtf8(item.name));
+      const QString name = QString::fromUtf8(item.name);
+      // An appending fill adds only the items that the store lacks.
+      if (store.items.contains(name)) continue;
+      q.addBindValue(name);
       q.addBindValue(QString::fromUtf8(item.unit));
       if (rc == 0 && !q.exec()) rc = Fail(q.lastError().text());
     }
@@ -132,9 +213,12 @@
     QStringList initials;
     for (const QString& n : names) initials << tessaly::PinyinInitials(n);
 
-    // Receipts: per-day receipts on each day up to today, oldest first.
+    // Receipts: per-day receipts on each day, oldest first. The days go on after the latest one in
+    // the store when appending, and otherwise end on the --until day or today.
     const int days = (receipts + perDay - 1) / perDay;
-    const QDate first = QDate::currentDate().addDays(-(days - 1));
+    const QDate last = until.isValid() ? until : QDate::currentDate();
+    const QDate first =
+        store.lastDay.isValid() ? store.lastDay.addDays(1) : last.addDays(-(days - 1));
     q.prepare(
         "insert into wy_djb(xh, sddh, jkdw, drq, kxnr1, kxnr2, kxnr3, kxnr4, je1, je2, je3, je4, "
         "hjje, bz, "
@@ -144,7 +228,7 @@
         "?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Receipt n falls on day n / perDay, so with 100 a day, receipts 0–99 go on the first day and
-    // 200–249 go on today.
+    // 200–249 go on the third.
     for (int n = 0; n < receipts && rc == 0; ++n) {
       const int payer = pick(int(names.size()));
       // Each receipt has one to three item rows. The rest of the five slots stay empty strings and
@@ -166,9 +250,12 @@
       }
       const QString person = QString::fromUtf8(kPeople[pick(std::size(kPeople))]);
       QVariantList v;
-      // Receipt numbers start at 1001. About one receipt in four draws a voucher number such as
-      // SD100007 for n = 7; the date is stored at midnight.
-      v << 1001 + n << (pick(4) == 0 ? QStringLiteral("SD%1").arg(100000 + n) : QString())
+      // Receipt numbers start at 1001, or after those in the store when appending. About one
+      // receipt in four draws a voucher number such as SD100007 for serial 7; the date is stored
+      // at midnight.
+      const int serial = store.used + n;
+      v << 1001 + serial
+        << (pick(4) == 0 ? QStringLiteral("SD%1").arg(100000 + serial) : QString())
         << names[payer] << first.addDays(n / perDay).toString("yyyy-MM-dd") + " 00:00:00";
       for (int r = 0; r < 4; ++r) v << je[r];
       // Rounding the total again removes floating-point drift left by adding the amounts. About
